The cut-source tests accept an AVI, WAV or ADTS output mostly on its sizes and counts. An AVI whose index entries point at the wrong chunks, a WAV holding the wrong samples, or an AAC file with swapped frame payloads would still pass, although these tests promise that nothing before the cut is lost. For whole and cut sources, please have them confirm that each AVI index entry leads to its own picture, colour and alpha alike, and that the pictures, PCM samples and AAC frames are byte for byte what the FLV tags carry.

The promise at the top of the file is that a source cut at any point loses nothing before the cut. For three outputs the checks are weaker than that promise. They confirm that the container is closed properly and has the right number of things in it, but not that those things are the ones the tags carried.

CheckAVI compares the RIFF size, the two frame counts, the movi list size, the "idx1" code and the index size, and then asks ffprobe for a packet count. It reads no index entry. If two entries were exchanged, or if every offset were a few bytes off, all of those fields would keep their values. The packet count might expose a badly broken index, but I would not rely on a demuxer for that, because demuxers are often tolerant of bad indexes.

The WAV check has the same shape. It adds up how many PCM bytes the tags should give and compares that sum with the file size, the two header fields and the number of bytes ffmpeg decodes. A writer that started each copy one byte early, and so included the format byte and dropped the last sample byte, would pass every one of these comparisons.

The AAC check counts the tags whose second byte is not zero and compares the count with ffprobe's packets. A frame with another frame's payload still counts as one packet.

The remedy is to compare contents against the tag bodies, which the check functions already receive in streams. An alternative is to decode both the source and the output and compare checksums. That would need a decoder for each codec, would say only that something differs, and would be of little use for synthetic VP6 pictures that are not meant to decode. Comparing bytes gives the exact picture or frame that went wrong.

For the AVI I need to know which bytes of a tag are the picture. Every body starts with the frame type and codec byte. VP6, codec 4, has one adjustment byte after it. VP6 with alpha, codec 5, has the adjustment byte and a 24-bit offset, then the colour frame, then the alpha frame. A small function, PictureBytes, returns the colour or the alpha part. CheckAVI therefore has to be told which of the two files it is reading, so it takes a bool, and both tests pass it through a lambda.

Take a codec 5 body of 65 bytes whose 24-bit offset is 40. The colour picture runs from byte 5 up to byte 45, which is 40 bytes, and the alpha picture is the remaining 20 bytes. If the offset pointed past the end of the body, BytesAt would throw and the test would fail instead of reading outside the vector.

The chunk positions follow from the layout that CheckAVI already relies on. The movi list size stands at 4612 and is counted from 4616, where the four-character list type sits, so the first chunk starts at 4620. Each chunk is an id, a 32-bit size and the data, padded to an even length as RIFF requires. I can walk the chunks in step with the index and require the walk to end exactly where "idx1" begins.

Suppose an AVI holds two pictures of 40 and 43 bytes. The first chunk is at 4620, the second at 4668, and the index starts at 4720 after one padding byte. The whole file is 4760 bytes, with a RIFF size of 4752 and a movi list size of 104. If the second index entry repeated the first entry's offset, every field comparison in the present function would still hold. Under the new loop, the entry for picture 1 gives 4620 where 4668 is expected, and the assertion names the index offset.

The idx1 offsets need some care. Files in circulation count them either from the movi code or from the start of the file, and readers generally accept both. The present checks do not settle which one the writer uses, so I take the base from the first entry: an offset of 4 means counting from 4616, and anything else is treated as an absolute offset. A first entry that is wrong under both conventions still fails, because its position must come out as 4620. Every later entry is held to the same base.

For the WAV I collect the bytes instead of only adding up their number. The rule for the length stays as it is: each body contributes its whole sample frames and an incomplete one at its end is left out. With 16-bit stereo the frame size is 4, so a 12-byte body has 11 bytes of sound and contributes the first 8 of them. The variable data becomes the size of the collected vector, so the existing size comparisons and the decoded byte count keep their meaning. The new comparison reads from offset 44, which is safe because the ASSERT_EQ on the file size comes before it.

For ADTS I walk the file's own headers. Each one must carry the sync word with layer 0, and its 13-bit frame length must equal the header size plus the raw frame. The header is 7 bytes when the protection bit says there is no CRC and 9 bytes otherwise, so the test does not prescribe which form is written. For a tag body of 102 bytes, the raw frame is 100 bytes and the length field must be 107 with a 7-byte header. If that frame held the bytes of a different 100-byte frame, the present count would not change, whereas the new comparison fails at that frame. After the last tag the walk must stand at the end of the file, so trailing bytes are caught too.

I use ASSERT where a wrong value would make the rest of a walk meaningless, such as an offset or a length, and EXPECT for the byte comparisons, so one corrupt picture does not hide the next. I compare the bytes with std::equal, because printing whole pictures as vectors on failure would bury the message. A SCOPED_TRACE with the picture or frame number identifies the place instead. std::equal belongs to <algorithm>, so the file should include that header directly.

All existing comparisons stay, including the ffprobe and ffmpeg ones, since an independent reader accepting the file is a separate claim from the file holding the right bytes. The comment at the top also has to state the stronger promise for these three outputs, and to separate the ADTS stream from the H.264 stream, which it currently describes together. The program itself is not touched, and a writer that copies the tag payloads faithfully should satisfy the new checks as it stands.

@@ -1,8 +1,9 @@
 // A source cut short at any point loses nothing before the cut: every output is
 // finished and an independent reader accepts all of it. The AVI has its index and
-// patched sizes, the WAV its patched sizes, the MP3 every complete frame, the Ogg
-// file valid pages, the ADTS and H.264 streams every frame, the timecode file
-// every video tag. Sources: small ffmpeg-made files and, when present, the real samples.
+// patched sizes and the bytes of every picture, the WAV its patched sizes and every
+// sample, the MP3 every complete frame, the Ogg file valid pages, the ADTS stream the
+// bytes of every frame, the H.264 stream every frame, the timecode file every video
+// tag. Sources: small ffmpeg-made files and, when present, the real samples.
 #include "support/ByteReads.h"
 #include "support/Fixtures.h"
 #include "support/FlvBuilder.h"
@@ -15,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -195,7 +197,22 @@
     EXPECT_GT(checkedMade, 0) << "no ffmpeg-made source with a stream for the " << writer;
 }
 
-void CheckAVI(const std::string& output, const Streams& streams)
+// The colour or alpha picture in a video tag's body, without the FLV fields before it;
+// throws when the body is too short for them.
+ByteVector PictureBytes(const ByteVector& body, bool alpha)
+{
+    // All codecs: the frame type and codec byte. VP6 (4): then an adjustment byte. VP6 with
+    // alpha (5): then an adjustment byte, the alpha offset (24 bits), colour frame, alpha frame.
+    const int codec = body[0] & 0x0F;
+    const std::size_t start = codec == 5 ? 5 : codec == 4 ? 2 : 1;
+    const std::size_t split = codec == 5 ? start + ReadBE(body, 2, 3) : body.size();
+    const std::size_t from = alpha ? split : start;
+    const std::size_t size = (alpha ? body.size() : split) - from;
+    const std::uint8_t* picture = BytesAt(body, from, size);
+    return ByteVector(picture, picture + size);
+}
+
+void CheckAVI(const std::string& output, const Streams& streams, bool alpha)
 {
     const ByteVector avi = ReadFile(output);
     const std::size_t frames = streams.video.size();
@@ -208,18 +225,36 @@
     EXPECT_EQ(Text(avi, index, 4), "idx1");
     EXPECT_EQ(ReadLE32(avi, index + 4), 16 * frames) << "index size";
     EXPECT_EQ(ProbeCount(output, "nb_read_packets"), std::to_string(frames));
+    // Each index entry leads to the chunk of its own picture, and the chunks fill the movi
+    // list. Offsets may count from the movi code (the first is 4 then) or from the file start.
+    const std::size_t base = ReadLE32(avi, index + 16) == 4 ? 4616 : 0;
+    std::size_t chunk = 4620;
+    for (std::size_t i = 0; i < frames; ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const std::size_t entry = index + 8 + 16 * i;
+        const ByteVector picture = PictureBytes(streams.video[i], alpha);
+        EXPECT_EQ(Text(avi, entry, 4), Text(avi, chunk, 4)) << "chunk id";
+        ASSERT_EQ(base + ReadLE32(avi, entry + 8), chunk) << "index offset";
+        ASSERT_EQ(ReadLE32(avi, entry + 12), picture.size()) << "size in the index";
+        ASSERT_EQ(ReadLE32(avi, chunk + 4), picture.size()) << "size in the chunk";
+        EXPECT_TRUE(std::equal(picture.begin(), picture.end(), BytesAt(avi, chunk + 8, picture.size())))
+            << "the chunk differs from the tag's picture";
+        chunk += 8 + picture.size() + (picture.size() & 1);
+    }
+    EXPECT_EQ(chunk, index) << "end of the last chunk";
 }
 
 TEST(CutSourceTest, AVIHasItsIndexAndPatchedSizes)
 {
     CheckCuts(".avi", "AVI writer",
               [](const Streams& s) { return VideoCodec(s) >= 2 && VideoCodec(s) <= 5; },
-              CheckAVI);
+              [](const std::string& output, const Streams& streams) { CheckAVI(output, streams, false); });
 }
 
 TEST(CutSourceTest, AlphaAVIHasItsIndexAndPatchedSizes)
 {
-    CheckCuts(".alpha.avi", "AVI writer", [](const Streams& s) { return VideoCodec(s) == 5; }, CheckAVI);
+    CheckCuts(".alpha.avi", "AVI writer", [](const Streams& s) { return VideoCodec(s) == 5; },
+              [](const std::string& output, const Streams& streams) { CheckAVI(output, streams, true); });
 }
 
 TEST(CutSourceTest, WAVHasItsPatchedSizes)
@@ -229,13 +264,19 @@
                   const ByteVector wav = ReadFile(output);
                   const std::uint8_t format = streams.audio.at(0)[0];
                   const std::size_t frameSize = ((format & 1) ? 2 : 1) * ((format & 2) ? 2 : 1);
-                  std::size_t data = 0;
+                  // The tags' samples, without an incomplete one at the end of a body.
+                  ByteVector samples;
                   for (const ByteVector& body : streams.audio) {
-                      data += (body.size() - 1) / frameSize * frameSize;
-                  }
+                      const std::size_t size = (body.size() - 1) / frameSize * frameSize;
+                      const auto first = body.begin() + 1;
+                      samples.insert(samples.end(), first, first + static_cast<std::ptrdiff_t>(size));
+                  }
+                  const std::size_t data = samples.size();
                   ASSERT_EQ(wav.size(), 44 + data + (data & 1));
                   EXPECT_EQ(ReadLE32(wav, 4), wav.size() - 8) << "RIFF size";
                   EXPECT_EQ(ReadLE32(wav, 40), data) << "data size";
+                  EXPECT_TRUE(std::equal(samples.begin(), samples.end(), wav.begin() + 44))
+                      << "the samples differ from the tags'";
                   // The independent reader decodes exactly the declared samples.
                   const std::string raw = (format & 2) ? "s16le" : "u8";
                   const ProcessResult decoded = RunShell("ffmpeg -nostdin -v error -i " + ShellQuote(output)
@@ -329,10 +370,26 @@
 {
     CheckCuts(".aac", "AAC writer", [](const Streams& s) { return AudioFormat(s) == 10; },
               [](const std::string& output, const Streams& streams) {
+                  const ByteVector aac = ReadFile(output);
                   std::size_t frames = 0;
+                  std::size_t at = 0;
                   for (const ByteVector& body : streams.audio) {
-                      frames += body.size() >= 2 && body[1] != 0;
-                  }
+                      if (body.size() < 2 || body[1] == 0) {
+                          continue;
+                      }
+                      SCOPED_TRACE("frame " + std::to_string(frames));
+                      const std::uint8_t* header = BytesAt(aac, at, 7);
+                      ASSERT_TRUE(header[0] == 0xFF && (header[1] & 0xF6) == 0xF0) << "no ADTS header at " << at;
+                      const std::size_t headerSize = (header[1] & 1) ? 7 : 9; // 9 with a CRC
+                      const std::size_t length = (ReadBE(aac, at + 3, 3) >> 5) & 0x1FFF;
+                      const std::size_t rawSize = body.size() - 2;
+                      ASSERT_EQ(length, headerSize + rawSize) << "frame length";
+                      EXPECT_TRUE(std::equal(body.begin() + 2, body.end(), BytesAt(aac, at + headerSize, rawSize)))
+                          << "the frame differs from the tag's";
+                      at += length;
+                      ++frames;
+                  }
+                  EXPECT_EQ(at, aac.size()) << "end of the last frame";
                   EXPECT_EQ(ProbeCount(output, "nb_read_packets"), std::to_string(frames));
               });
 }
